Scripts can tap, drag, press keys and type, but they have no way to turn the mouse wheel, so wheel scrolling goes untested. Add a `scroll NAME NOTCHES` verb that turns the wheel over the named object, and fails when the wheel would not scroll it.

The registered input verbs include `tap`, `drag`, `key` and `type`, but none of them produces wheel input. `Input` already has `AddScroll`, and the event system sends the wheel to the nearest scroll handler under the pointer. The only missing piece is a script word that feeds it. A drag is no substitute, because it exercises the drag handlers and not the scroll handlers.

`drag` calls the event system directly through `ActOnObject`, but `EventSystem` has no public scroll counterpart to `Drag`. I therefore feed real input through `driver.InputFrame`, as `PressAndRelease` does: move the pointer to the object's middle, then add the notches. That also runs the same route as a user's wheel. The middle is halfway between the opposite screen corners 0 and 2, which holds for a tilted object too. The pointer stays there afterwards, so the comment on the verb says so.

Raw input reports nothing back, so a wheel turned over the wrong thing would pass silently. Before queuing, I compare the scroll handler nearest to the named object with the one nearest to the topmost raycast target at the middle. If there is no handler, or another object covers the middle and leads to a different one, the verb throws. Naming a row inside a list works, since both lookups reach the list. An object without a `RectTransform` is refused as well. `IntArg` limits the notches to whole numbers from -100 to 100, so the cast to `float` is safe; a longer scroll takes repeated commands.

Take `scroll List -3` with opposite corners at (100, 200) and (300, 600). At present `scroll` is not among the registered verbs, so the script presumably fails at that line. With the verb, the pointer goes to (200, 400) and the frame's scroll gets a y of -3, towards the user. `scroll List 101` is refused before any frame is stepped. A test should pin down the delta that a scroll handler receives, and the failures for a covered list and for an object with no handler. The verb list in the comment on `ScriptDriver` should gain the new word separately.

@@ -168,6 +168,28 @@
   ActOnObject(
       driver, object, "nothing there takes a drag",
       [&events, delta, steps](GameObject& live) { return events.Drag(live, delta, steps); });
+}
+
+// Turns the wheel over the object's middle, where the pointer then stays; notches above 0 turn it
+// away from the user.
+void Scroll(ScriptDriver& driver, const Command& command) {
+  command.ExpectArgs(2, 2);
+  GameObject& object = driver.FindActive(command.args[0]);
+  float notches = static_cast<float>(command.IntArg(1, -100, 100));
+  auto* rect = object.GetComponent<ui::RectTransform>();
+  if (rect == nullptr) throw ScriptError(Quoted(command.args[0]) + " has no rectangle");
+  std::array<Vec2, 4> corners = rect->GetScreenCorners();
+  Vec2 middle = (corners[0] + corners[2]) / 2;
+  // The wheel goes to what lies on top, so that has to lead to the object's own scroll handler.
+  GameObject* handler = ui::FindHandler<ui::IScrollHandler>(&object);
+  GameObject* hit = Events(driver).Raycast(middle);
+  if (handler == nullptr || ui::FindHandler<ui::IScrollHandler>(hit) != handler) {
+    throw ScriptError("the wheel does not scroll " + Quoted(command.args[0]));
+  }
+  driver.InputFrame([middle, notches](Runtime&, Input& input) {
+    input.MovePointer(middle);
+    input.AddScroll({0, notches});
+  });
 }
 
 // Press on one frame, release on the next.
@@ -473,6 +495,7 @@
   driver.RegisterVerb("wait", Wait);
   driver.RegisterVerb("tap", Tap);
   driver.RegisterVerb("drag", Drag);
+  driver.RegisterVerb("scroll", Scroll);
   driver.RegisterVerb("key", KeyVerb);
   driver.RegisterVerb("type", Type);
   driver.RegisterVerb("submit", Submit);
